The rules for a mouse button that goes up are written out separately for the left and the right button, both while the game pauses and when a reading becomes an event. The same cell bookkeeping for `missedMouse` appears four times, so a correction for one button can easily miss the other. Please state the release rule once for both buttons, and likewise the recording of a click that is still owed to the game. This is a pure cleanup: the events, their order, their cells and the pending click states must stay as they are.

`noteClickDuringPause` and `mouseEventFromReading` both have to remember a click that the game has not heard about. Today they do it by hand in four places: copy `reading.cellX` and `reading.cellY` into `missedMouse`, then set `leftState` or `rightState`. The two places in the pause function store `MISSED_PRESS_AND_RELEASE`, and the two in `mouseEventFromReading` store `MISSED_RELEASE`. Nothing else differs between them except the button.

On top of that, `mouseEventFromReading` spells out the release decision twice. If `quelmoMouse` says that the button was held, the event is the release. Otherwise the press was never reported, so the press is reported now and the release is kept for later. The left and right versions are the same rule with different event constants, yet their comments explain different halves of it: one says why the press comes first, the other why the cell is kept. A reader has to combine the two to get the whole rule.

I want two small static helpers. `keepMissedClick` takes a pointer to the button's state, the amount still owed and the reading, and writes the cell together with the state. `releaseEvent` makes the release decision and calls `keepMissedClick` when the press was not reported. Passing a state pointer and the down and up event constants suits data that keeps its two buttons in separate fields, and it needs no change to `MissedMouse`. Turning the two states into an array would also remove the duplication, but `missedMouse` is declared for other files, so its layout should stay.

The pause function becomes two independent checks. At present the left branch contains a nested check for the right button, and the `else if` covers a right release alone. With both buttons released at cell (4, 9), the present code writes the cell once and sets both states to `MISSED_PRESS_AND_RELEASE`. The new code writes the cell twice from the same reading, so `missedMouse` ends with x 4, y 9 and the same two states. With only the right button released, the left check is skipped and `leftState` keeps whatever it held, as it does now. With no release, nothing is written in either form.

For the reading path, take a left release at (5, 7) while `quelmoMouse.leftHeld` is 0. The present lines choose `EVENT_MOUSE_DOWN`, store 5 and 7, and set `leftState` to `MISSED_RELEASE`. `releaseEvent` returns the same event and leaves the same three values. If `quelmoMouse.leftHeld` is 1 instead, both forms yield `EVENT_MOUSE_UP` and leave `missedMouse` alone. The held flags are `int32_t`, and converting them to the `bool` parameter keeps the existing test for a nonzero value.

I should keep the left and right blocks of `mouseEventFromReading` in their present order and not fold them into one loop. The left chain ends in the `EVENT_MOUSE_ENTERED_CELL` fallback, while the right block has no fallback and only overrides `eventType` when the right button has something to report. So when both buttons go up in one reading, the right one decides the returned event. Only the inner release decision is truly common, and that is the part I share. The branches for a button newly held also stay where they are.

The comments have to move with the rule. The explanation that an unreported press is delivered first, and that its release belongs to the cell of the click even if the pointer moves on, now sits above `releaseEvent`, where it applies to both buttons. The comment above `noteClickDuringPause` remains true, because both buttons still share one position and a newer click still replaces the older place.

Callers use the same functions with the same signatures, and both helpers are static, so no declaration elsewhere is needed. Useful tests would pin a pause reading with both buttons released, a pause reading with only the right one released, and an unreported release for each button, checking the returned event as well as the cell and state left in `missedMouse`. A release after a reported press should also be checked for each button, since there `missedMouse` must stay untouched. Those cases should give the same results before and after the cleanup.

@@ -20,20 +20,21 @@
     return missedMouse.leftState != NO_MISSED_CLICK || missedMouse.rightState != NO_MISSED_CLICK;
 }
 
+// Remembers what one button still owes the game, and the cell of the click.
+static void keepMissedClick(int32_t *state, int32_t owed, const MouseReading &reading) {
+    missedMouse.x = reading.cellX;
+    missedMouse.y = reading.cellY;
+    *state = owed;
+}
+
 // Only releases are noted, since a button still held shows up in a later reading. Both buttons
 // share one position and keep one click each, so a newer click replaces the older place.
 void noteClickDuringPause(const MouseReading &reading) {
     if (reading.leftReleased) {
-        missedMouse.x = reading.cellX;
-        missedMouse.y = reading.cellY;
-        missedMouse.leftState = MISSED_PRESS_AND_RELEASE;
-        if (reading.rightReleased) {
-            missedMouse.rightState = MISSED_PRESS_AND_RELEASE;
-        }
-    } else if (reading.rightReleased) {
-        missedMouse.x = reading.cellX;
-        missedMouse.y = reading.cellY;
-        missedMouse.rightState = MISSED_PRESS_AND_RELEASE;
+        keepMissedClick(&missedMouse.leftState, MISSED_PRESS_AND_RELEASE, reading);
+    }
+    if (reading.rightReleased) {
+        keepMissedClick(&missedMouse.rightState, MISSED_PRESS_AND_RELEASE, reading);
     }
 }
 
@@ -68,6 +69,17 @@
     return true;
 }
 
+// The event for a button that went up. A press that was never reported is reported now, and the
+// release next time, at the cell of the click even if the pointer moves on.
+static int32_t releaseEvent(int32_t *state, bool pressReported, const MouseReading &reading,
+                            int32_t downEvent, int32_t upEvent) {
+    if (pressReported) {
+        return upEvent;
+    }
+    keepMissedClick(state, MISSED_RELEASE, reading);
+    return downEvent;
+}
+
 bool mouseEventFromReading(const MouseReading &reading, bool controlHeld, bool shiftHeld,
                            InputEvent *event) {
     // A release must pass even when nothing else differs, because a quick click between two
@@ -80,15 +92,8 @@
     }
     int32_t eventType;
     if (reading.leftReleased) {
-        if (quelmoMouse.leftHeld) {
-            eventType = EVENT_MOUSE_UP;
-        } else {
-            // The press was never reported: report it now, the release next time.
-            eventType = EVENT_MOUSE_DOWN;
-            missedMouse.x = reading.cellX;
-            missedMouse.y = reading.cellY;
-            missedMouse.leftState = MISSED_RELEASE;
-        }
+        eventType = releaseEvent(&missedMouse.leftState, quelmoMouse.leftHeld, reading,
+                                 EVENT_MOUSE_DOWN, EVENT_MOUSE_UP);
     } else if (reading.leftHeld && !quelmoMouse.leftHeld) {
         eventType = EVENT_MOUSE_DOWN;
     } else {
@@ -96,16 +101,8 @@
         eventType = EVENT_MOUSE_ENTERED_CELL;
     }
     if (reading.rightReleased) {
-        if (quelmoMouse.rightHeld) {
-            eventType = EVENT_RIGHT_MOUSE_UP;
-        } else {
-            eventType = EVENT_RIGHT_MOUSE_DOWN;
-            // Keeps the cell of the click, so the release still owed is delivered where the press
-            // was, even if the pointer moves on.
-            missedMouse.x = reading.cellX;
-            missedMouse.y = reading.cellY;
-            missedMouse.rightState = MISSED_RELEASE;
-        }
+        eventType = releaseEvent(&missedMouse.rightState, quelmoMouse.rightHeld, reading,
+                                 EVENT_RIGHT_MOUSE_DOWN, EVENT_RIGHT_MOUSE_UP);
     } else if (reading.rightHeld && !quelmoMouse.rightHeld) {
         eventType = EVENT_RIGHT_MOUSE_DOWN;
     }
